In an amount field holding a negative number, a digit or decimal point typed in front of the sign produces text such as 5-12. That no longer reads as a number, so the value silently becomes 0. Locales whose negative sign is longer than one character have further trouble: the minus key does not enter that sign and can slip past the key filter, and a plain Backspace or Delete can leave half of it behind. Typing into a readable number should keep it readable wherever the cursor stands, and the sign should be typed, replaced and deleted as one piece.

The key filter in KeyAccepted looks at three things: the current text, the selected text and the typed character. It never looks at where the cursor stands. Once AcceptsKey agrees and maximumLength_ allows it, keyPressEvent calls insert(typed), and the character lands at the cursor. For most positions this is harmless, but in front of a negative sign it is not.

Take a field holding "-12" with the cursor at position 0, and press 5. Nothing is selected, and AcceptsKey takes digits always, so the text becomes "5-12". ParseAmount gives nullopt for that, and this class documents that text which is not a number has the value 0. The user meant to put a digit in front of 12 and has lost the amount instead. A "." typed at the same place gives ".-12" with the same outcome. Negative entry is ordinary in this program, because the accelerator dialog and the input panel both set negative minimums.

There are two sensible answers to that key press: refuse it, or put the digit behind the sign. I prefer the second. Pressing Home and typing a digit has one plausible meaning, and a refusal would leave the user guessing why the key is dead. So a bare cursor in front of the sign, or inside it, counts as standing just behind it when a character is typed. With the new lines the same key press gives "-512", and "." gives "-.12".

The second problem is the sign itself. RegionalSettings keeps negativeSign as a string, and some locales write a directional mark such as U+200E in front of the "-". TypedCharacter returns only the first character of the sign, here the invisible mark. keyPressEvent then tests typed.at(0).isPrint(), which is false for a format character, so the key falls through to QLineEdit::keyPressEvent. The base class types the key's own "-" wherever the cursor is, without KeyAccepted having been asked.

That means the minus key in such a locale works in fields that should refuse it, and in the middle of a number as well. If the first character of a longer sign happened to be printable, the filter would run, but only that one character would be inserted. Both cases come from treating the sign as a single character. The printable test therefore has to look at event->text(), the character of the key, while KeyAccepted keeps receiving the first character of the sign, because that is what AcceptsKey is declared to compare. What enters the text is then the whole sign, supplied by EnteredText.

Deletion has the matching fault. With the sign U+200E followed by "-" and the text for -12, a Backspace at position 2 removes just the "-" and leaves the mark in front of 12. That does not read as a number, so the value goes to 0 although the field appears to show 12. After the change, SelectSplitSign first selects both characters of the sign, the base class deletes that selection, and the text is "12".

I want SelectSplitSign to act only when a key would really split the sign. With a one-character sign, the part about to go either covers the sign completely or does not touch it, so the function changes no selection and the base class deletes as it does today. Backspace at position 0 gives a start of -1 and is left alone. I also leave out Ctrl combinations, since they delete by word, and a selection prepared beforehand could change what they remove.

Selections need the same care when a character is typed over them. If a selection begins inside a longer sign, replacing only that part would leave a fragment, so TypingSpan widens it to start at 0 and to reach at least the end of the sign. A selection that begins behind the sign stays as it is. AcceptsKey then receives the text that is really going to be replaced. This matters for the minus key, which is allowed when the replaced part holds the sign.

Position handling alone does not cover everything. ParseAmount accepts an optional exponent, so "1e5" can be pasted, and AcceptsKey would then allow a "." at its end because the text holds none yet. "1e5." does not read as a number. Rather than teach this file the number grammar a second time, I build the resulting text in KeyAccepted and ask ParseAmount whether it reads. The unfinished forms, such as the sign alone, "." and the sign followed by ".", count as 0 there, so ordinary typing from an empty field is not blocked.

That check needs one exception. SetText keeps a text that is not a number as it stands, and deleting the last digit of "1e5" leaves "1e". If every result had to read as a number, some of these texts could hardly be repaired by typing. So the result is held to the rule only when the current text reads as an amount; otherwise AcceptsKey and the length limit decide, as they do now. Typing 7 after "1e" still gives "1e7".

The length limit keeps its meaning. Today it compares the current size, less the selected size, plus the typed size; the size of the resulting text is the same number whenever the sign has one character. A longer sign counts with all its characters, which is also how it counts in a text already there. Replacing a selected part of an over-long text is still judged by the final size.

I considered extending AcceptsKey with a cursor position, since it is the natural home of the typing rules. It is declared elsewhere and is free of any widget, so its signature would have to change, along with whatever calls it directly. The cursor and the selection belong to the widget, and a few local helpers taking a QLineEdit are enough. KeyAccepted keeps its signature, and AcceptsKey still has the first word on every character.

The characters a user may type do not widen. A minus typed in front of an existing positive number is still refused, because AcceptsKey allows it only for an empty text, a selection holding the sign or a fully selected text. What a user notices is that digits and "." go behind the sign, that a key which would spoil a readable number does nothing, and that the minus key obeys the field's settings in locales with a longer sign. The replacement still goes through a single insert, so I expect one change of text per key, as before.

Tests should pin down "-12" with the cursor at 0 and the key 5, expecting the text "-512" and the value -512 in a field without limits, and the same start with "." expecting "-.12". A second group should set negativeSign to U+200E followed by "-". It should check that minus enters both characters when negative entry is allowed and nothing when it is not, and that Backspace at position 2 and Delete at position 0 each take the whole sign. One more case should paste "1e5", type "." at the end and find the text unchanged.

@@ -12,10 +12,80 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <string>
 
 #include "ui/widgets/qt_text.h"
 
 namespace ardvane {
+
+namespace {
+
+// The characters of a text from `start` up to, not including, `end`; a bare cursor when equal.
+struct Span {
+  int start;
+  int end;
+};
+
+Span SelectedSpan(const QLineEdit& field) {
+  if (field.hasSelectedText()) return {field.selectionStart(), field.selectionEnd()};
+  return {field.cursorPosition(), field.cursorPosition()};
+}
+
+// How many characters the sign in front of `text` has, 0 without one. A pasted number may
+// carry "-" or "+" whatever the locale's own sign is.
+int SignLength(const QString& text, const QString& negativeSign) {
+  if (!negativeSign.isEmpty() && text.startsWith(negativeSign)) {
+    return static_cast<int>(negativeSign.size());
+  }
+  return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// What a typed character replaces. Nothing goes in front of the sign or into it: a bare cursor
+// there counts as standing behind the sign, and a selection that begins there takes all of it.
+Span TypingSpan(const QLineEdit& field, const QString& negativeSign) {
+  const Span span = SelectedSpan(field);
+  const int signLength = SignLength(field.text(), negativeSign);
+  if (span.start >= signLength) return span;
+  if (span.start == span.end) return {signLength, signLength};
+  return {0, std::max(span.end, signLength)};
+}
+
+// The text a typed character enters: the whole negative sign for its first character.
+QString EnteredText(const QString& typed, const QString& negativeSign) {
+  return !negativeSign.isEmpty() && typed == negativeSign.left(1) ? negativeSign : typed;
+}
+
+void ReplaceSpan(QLineEdit& field, const Span& span, const QString& entered) {
+  if (span.start < span.end) {
+    field.setSelection(span.start, span.end - span.start);
+  } else {
+    field.setCursorPosition(span.start);
+  }
+  field.insert(entered);
+}
+
+// When Backspace or Delete would take only a part of a sign of several characters, selects the
+// whole sign, so that the key deletes all of it.
+void SelectSplitSign(QLineEdit& field, bool backwards, const QString& negativeSign) {
+  Span span = SelectedSpan(field);
+  if (span.start == span.end) {
+    if (backwards) {
+      --span.start;
+    } else {
+      ++span.end;
+    }
+  }
+  const int signLength = SignLength(field.text(), negativeSign);
+  const bool touched = span.start >= 0 && span.start < signLength;
+  const bool whole = span.start == 0 && span.end >= signLength;
+  if (touched && !whole) field.setSelection(0, std::max(span.end, signLength));
+}
+
+bool ReadsAsAmount(const QString& text, const std::string& negativeSign) {
+  return ParseAmount(text.toStdString(), negativeSign).has_value();
+}
+
+}  // namespace
 
 AmountField::AmountField(const RegionalSettings& regional, QWidget* parent)
     : QLineEdit(parent), regional_(regional) {
@@ -136,6 +206,7 @@
 QString AmountField::TypedCharacter(const QKeyEvent& event) const {
   const QString typed = event.text();
   // A locale's negative sign that no keyboard has (U+2212 in some locales) is typed with "-".
+  // Its first character stands for it in the key filter; EnteredText gives the whole sign.
   const QString minus = Q(regional_.negativeSign).left(1);
   if (typed == QLatin1String("-") && !minus.isEmpty()) return minus;
   // The keypad's decimal key gives the locale's separator; the field always takes ".".
@@ -147,12 +218,22 @@
 
 bool AmountField::KeyAccepted(const QString& typed) const {
   const QString current = text();
-  const QString selected = selectedText();
-  if (!AcceptsKey(current.toStdString(), selected.toStdString(), typed.toStdString(),
+  const QString negativeSign = Q(regional_.negativeSign);
+  const Span span = TypingSpan(*this, negativeSign);
+  const QString replaced = current.mid(span.start, span.end - span.start);
+  if (!AcceptsKey(current.toStdString(), replaced.toStdString(), typed.toStdString(),
                   decimalEntryAllowed_, negativeEntryAllowed_, regional_.negativeSign)) {
     return false;
   }
-  return maximumLength_ == 0 || current.size() - selected.size() + typed.size() <= maximumLength_;
+  const QString result =
+      current.left(span.start) + EnteredText(typed, negativeSign) + current.mid(span.end);
+  // No key spoils a number. A text that is none already (set by the program, or a pasted
+  // exponent half deleted) is left to the key filter, so that it can be mended.
+  if (ReadsAsAmount(current, regional_.negativeSign) &&
+      !ReadsAsAmount(result, regional_.negativeSign)) {
+    return false;
+  }
+  return maximumLength_ == 0 || result.size() <= maximumLength_;
 }
 
 void AmountField::keyPressEvent(QKeyEvent* event) {
@@ -183,10 +264,19 @@
     return;
   }
   const QString typed = TypedCharacter(*event);
-  if (!typed.isEmpty() && typed.at(0).isPrint()) {
-    if (KeyAccepted(typed)) insert(typed);
-    event->accept();
-    return;
+  const QString negativeSign = Q(regional_.negativeSign);
+  // The key's own character is tested: the locale's sign may begin with an invisible mark.
+  const QString keyText = event->text();
+  if (!keyText.isEmpty() && keyText.at(0).isPrint()) {
+    if (KeyAccepted(typed)) {
+      ReplaceSpan(*this, TypingSpan(*this, negativeSign), EnteredText(typed, negativeSign));
+    }
+    event->accept();
+    return;
+  }
+  const bool backspace = event->key() == Qt::Key_Backspace;
+  if (!control && (backspace || event->key() == Qt::Key_Delete)) {
+    SelectSplitSign(*this, backspace, negativeSign);
   }
   QLineEdit::keyPressEvent(event);
 }
